In the users grid, an analogue user whose port byte is above 15 has empty Connector and Pair cells, just like a user without an analogue line. Hovering over either of these cells should show the bad port number and the valid range, so that wrong server data can be recognised.

For the connector and pair columns, CellValue returns a null QVariant when portInRange is false, and CellText turns that into an empty cell. The null covers two different situations: a line that is not analogue, where an empty cell is correct, and an analogue line whose Lid is above TLinePosition::MaxPort, where the server sent a port that names no connector. The two cells themselves give no hint which one applies, because data() returns an empty QVariant for any role other than Qt::DisplayRole and Qt::UserRole.

I want to serve Qt::ToolTipRole for this case. Putting the port number into the cell text would be more direct, but CellText is also used by the users page to measure column widths, and a raw value there would probably reach other output as well. Changing CellValue would break the promise that a column without a usable value holds nothing. A tooltip leaves both results alone, and Qt's standard item views ask the model for it on hover.

Take an analogue user with Lid 20. Today both cells are empty and the tooltip role yields an invalid QVariant; afterwards the cells are still empty, but the tooltip reads "Port 20 is not in the range 0 to 15". With Lid 13, the port is valid, so the tooltip role still yields an invalid QVariant. The same holds for a SIP user whatever its Lid contains, so the line type has to be checked as well as the port.

The port goes through int before arg, to make it explicit that it is formatted as a number and not as a character, although arg would format the byte as a number anyway. The sentence goes through Tr, which returns it as written until the catalogues have a translation. A test should pin down Lid 15 and Lid 16 as the boundary, both columns, a non-analogue user with a high Lid, and another column of the affected user, which must give no tooltip.

@@ -71,6 +71,17 @@
 bool IsAnalogue(const TUserRecord &user)
 {
     return user.LineType == UserLineType::Analogue;
+}
+
+// Explains the empty connector and pair cells of an analogue user whose port byte is no port of
+// the card. Any other cell has no tooltip.
+QVariant PortToolTip(const TUserRecord &user, int column)
+{
+    if (column != TRegistrationModel::ColConnector && column != TRegistrationModel::ColPair)
+        return {};
+    if (!IsAnalogue(user) || user.Lid <= TLinePosition::MaxPort)
+        return {};
+    return Tr("Port %1 is not in the range 0 to %2").arg(int(user.Lid)).arg(int(TLinePosition::MaxPort));
 }
 
 } // namespace
@@ -119,7 +130,7 @@
         return LineTypeText(u.LineType);
     case ColConnector:
         // Out-of-range ports and non-analogue lines give a null QVariant, which CellText shows as
-        // an empty cell.
+        // an empty cell; PortToolTip explains the out-of-range ports.
         return portInRange ? QVariant(Tr(ConnectorTexts[u.Lid / PairsPerConnector])) : QVariant();
     case ColPair:
         return portInRange ? QVariant(u.Lid % PairsPerConnector + 1) : QVariant();
@@ -162,15 +173,17 @@
 
 QVariant TRegistrationModel::data(const QModelIndex &index, int role) const
 {
-    // rowCount() with its default root parent gives the number of rows shown; only the display and
-    // user roles are served.
+    // rowCount() with its default root parent gives the number of rows shown; only the display,
+    // user and tooltip roles are served.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount
-        || (role != Qt::DisplayRole && role != Qt::UserRole))
+        || (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::ToolTipRole))
         return {};
     const int ppid = m_ppids[std::size_t(index.row())];
     // Each call copies the entry under the table's lock, so a cell shows the table's current
     // contents even before EntryStored runs for it.
     const TRegistrationEntry entry = m_data.GetEntry(ppid);
+    if (role == Qt::ToolTipRole)
+        return PortToolTip(entry.User, index.column());
     return role == Qt::DisplayRole ? QVariant(CellText(ppid, entry, index.column()))
                                    : CellValue(ppid, entry, index.column());
 }
